The HTTP plug-in's unread limit test is meant to show that each read of a response body starts the limit anew. Its pauses add up to less than the limit when pieces arrive full, so a limit counted only once would pass too. The test should catch that, and should also check that a body begun and then abandoned is freed, because such bodies hold connections.

The slow-reading loop is there to show that a body fetched piece by piece is not cut off, because every read restarts the 1000 ms limit. It sleeps 300 ms before a read as long as `got.size()` is below 3 * 65536. With full pieces that means pauses at 0, 65,536 and 131,072 bytes, which is 900 ms in total. The remaining reads run without a pause, so the whole body can arrive before 1000 ms have passed since the head. A plug-in that started its timer once, at the head, and never restarted it could therefore pass this check.

Take such a faulty plug-in and full pieces. Under the present lines the paused reads come at roughly 300, 600 and 900 ms, the others follow at once, and the test probably stays green. With five pauses the reads come at roughly 300, 600, 900, 1200 and 1500 ms. The timer runs out before the fourth read, and `ASSERT_TRUE(piece.has_value())` fails. A correct plug-in never sees more than about 300 ms between two reads, so it still delivers everything.

I count reads instead of bytes. The byte condition makes the number of pauses depend on how large the pieces happen to be: with pieces of 32 KiB there would be six pauses and 1800 ms, so the check would work by accident. Counting gives five pauses for any piece size, as long as the body outlasts them. It does, since a piece is at most 64 KiB and the body is 1 MiB. One longer pause would be the wrong remedy, because it would move towards the limit and make the test fragile on a slow machine. I also want the relation between the numbers checked by the compiler, so that shortening a pause later cannot quietly bring the same weakness back.

Restarting the limit has a second side. A plug-in that simply dropped the timer at the first read would pass the slow loop however long the pauses after that read are, yet a page that reads one piece and walks away would keep its connection. The plug-in's header states that a response is cancelled when no read follows its head or its last piece, so this is promised behaviour. I read one piece of another `/big` response, leave it alone and push its rid onto `unread`. The existing 1500 ms sleep then passes the limit for it as well, and the loop over `unread` expects its read to fail just like the others.

That piece has to be non-empty. An empty piece ends the body, and the rid would then be unknown for a reason that has nothing to do with the limit, so I assert on the bytes first. The price of the whole change is small: the pauses grow from 900 ms to 1500 ms with full pieces, while the abandoned body shares a sleep that the test already makes.

@@ -247,6 +247,16 @@
   // one.
   ASSERT_TRUE(head.has_value()) << head.error();
   EXPECT_EQ(read_all(*rid), "hello there");
+  // Reading a piece starts the limit anew and does not lift it: a body begun and then left alone is
+  // freed like one that was never read.
+  auto half = fetch("/big");
+  ASSERT_TRUE(half.has_value()) << half.error();
+  ASSERT_TRUE(call("fetch_send", Json{{"rid", *half}}).has_value());
+  auto begun = call("fetch_read_body", Json{{"rid", *half}});
+  ASSERT_TRUE(begun.has_value()) << begun.error();
+  // An empty piece would have ended the body, and the rid would be gone without the limit.
+  ASSERT_FALSE(begun->get_binary().empty());
+  unread.push_back(half->get<std::uint32_t>());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the limit, however fast the host was reached
   for (auto gone : unread) {
     auto read = call("fetch_read_body", Json{{"rid", gone}});
@@ -258,11 +268,16 @@
   auto slow = fetch("/big");
   ASSERT_TRUE(call("fetch_send", Json{{"rid", *slow}}).has_value());
   std::string got;
-  for (;;) {
-    // With full pieces the pauses come at 0, 65,536 and 131,072 bytes. Each lasts 300 ms, well
-    // under the 1000 ms limit that every read starts anew. From 196,608 bytes on the loop reads
-    // without pausing, which keeps the test short.
-    std::this_thread::sleep_for(std::chrono::milliseconds(got.size() < 3 * 65536 ? 300 : 0));
+  // Each pause alone is well under the limit, but together they go past it. A limit counted only
+  // once, from the head, would therefore run out between two of the paused reads.
+  constexpr std::chrono::milliseconds kLimit{1000};  // the one the fixture gives the plug-in
+  constexpr std::chrono::milliseconds kPause{300};
+  constexpr int kPauses = 5;
+  static_assert(kPause < kLimit && kPauses * kPause > kLimit);
+  for (int reads = 0;; ++reads) {
+    // A piece is at most 64 KiB, so the 1 MiB body is far from its end after the paused reads. The
+    // later reads follow without a pause, which keeps the test short.
+    if (reads < kPauses) std::this_thread::sleep_for(kPause);
     auto piece = call("fetch_read_body", Json{{"rid", *slow}});
     ASSERT_TRUE(piece.has_value()) << piece.error();
     if (piece->get_binary().empty()) break;
